When accepting a connection on the loopback server fails, for example because the process has run out of file descriptors for a moment, QTcpServer pauses accepting by itself. Nothing in the listener reacts to that. If no request is being read at the time, agents can stay locked out of the host long after descriptors are free again, although the port still looks open. After a failed accept, the server should go back to accepting on its own within about a second, as long as it is still listening and is below its limit on connections being read.

The Listener is a thin QTcpServer: it takes a callback, passes each descriptor to it, and does nothing else. That is enough while accept() succeeds. When accept() fails with anything other than a temporary error, QTcpServer pauses accepting, emits acceptError() and leaves it to its owner to call resumeAccepting(). The constructor here connects nothing to that signal, so the pause goes unnoticed.

The likeliest cause is descriptor exhaustion, which the host can reach for a short time when many agents hold connections open. It usually passes quickly, but the pause does not pass with it. A finishing reader probably resumes accepting as part of the normal limit handling, which would hide the problem whenever a request happens to be arriving. A connection that is only streaming its answer is no longer being read, though, so it probably brings no such rescue. In that case the socket keeps listening, the kernel keeps filling the backlog, and no agent gets an answer.

I want the recovery inside the Listener, because the pause is a peculiarity of QTcpServer and this class already exists to adapt QTcpServer to the server's needs. A single-shot QTimer member, started by acceptError(), is enough. Resuming straight from the signal would be wrong: the connection that could not be accepted is still in the backlog, so the notifier would fire again at once and the event loop would spin for as long as descriptors are short. With a wait of 1,000 milliseconds, the timer causes at most one attempt per second, and an agent waiting in the backlog barely notices the delay.

The other reason for a pause is the limit on connections being read, and the retry must not undo that one. The Listener knows nothing of readers, so it gets a second callback, hasRoom, which Loopback answers by comparing m_reading.size() with m_limits.reading. If there is no room when the timer fires, the Listener leaves accepting paused, and the reader that finishes next should resume it as it does after any full period; I should confirm that path when testing. Resuming regardless would probably only park extra connections, but it would take more descriptors just when they are scarce.

Take the default limit of 16 and a failed accept while m_reading is empty. With the present lines, accepting is paused and nothing in the Listener ever resumes it. With the new ones, the timer fires after 1,000 milliseconds, 0 is less than 16, and resumeAccepting() lets the waiting connection in. If accept() fails again, acceptError() starts the timer again. If 16 connections are being read when the timer fires, 16 is not less than 16, so the pause stays.

Closing needs care too. The timer may still be running when the server stops listening, and resumeAccepting() must not be called on a closed QTcpServer, because its socket engine is gone by then. The timeout handler therefore checks isListening() first. Destruction is simpler: the timer is a member of the Listener, so it goes away with it. The hasRoom callback captures Loopback before m_reading is constructed, which is safe because it runs only from the event loop, after the constructor has returned.

Several failures in quick succession do not pile up, since starting a running QTimer merely restarts it. That can postpone the retry only when something else has resumed accepting and failed again, and such an attempt is a retry in itself. I react to every error that acceptError() reports instead of picking out the resource errors: for the rest, one cheap attempt per second does no harm, and a list of error codes could miss one that passes.

A test should create its client socket first, use up the remaining descriptors, connect, and let the event loop run so that the accept fails. After it frees the descriptors, the request should reach the handler within a few seconds without any other connection helping. A second case should call close() between the failure and the retry and check that nothing crashes. A third, with a reading limit of 1 and one stalled reader, should check that the timer leaves accepting paused.

@@ -3,7 +3,8 @@
  * a LoopbackReader or parks the descriptor in m_waiting; when a reader reports to read(), its
  * place goes to the next parked connection, or accepting resumes. Only then does the request go to
  * the handler, or a 400 to the agent. A parked descriptor belongs to this class, and passes to a
- * LoopbackReply once its reading starts.
+ * LoopbackReply once its reading starts. When accepting itself fails, as when the process has no
+ * descriptor left, the Listener tries again a little later.
  */
 #include "host/gateway/Loopback.h"
 
@@ -13,18 +14,30 @@
 
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTimer>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// Hands over each accepted socket as it is, so the server can read and write it itself.
+// How long to wait after a failed accept. The connection stays in the backlog, so trying again at
+// once would spin for as long as descriptors are short.
+constexpr std::chrono::milliseconds acceptRetry{1'000};
+
+// Hands over each accepted socket as it is, so the server can read and write it itself. Resumes
+// accepting some time after a failure, if hasRoom() then says that another connection may be read.
 class Listener : public QTcpServer
 {
 public:
-    Listener(std::function<void(int)> accepted, QObject* parent)
-        : QTcpServer(parent), m_accepted(std::move(accepted))
-    {}
+    Listener(std::function<void(int)> accepted, std::function<bool()> hasRoom, QObject* parent)
+        : QTcpServer(parent), m_accepted(std::move(accepted)), m_hasRoom(std::move(hasRoom))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(acceptRetry);
+        // QTcpServer has paused itself by the time it emits this, and never resumes by itself.
+        connect(this, &QTcpServer::acceptError, &m_retry, qOverload<>(&QTimer::start));
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
 
 protected:
     // The base version is not called, so no QTcpSocket is made and the callback must take over the
@@ -32,7 +45,17 @@
     void incomingConnection(qintptr descriptor) override { m_accepted(int(descriptor)); }
 
 private:
+    void retry()
+    {
+        // The server may have been closed meanwhile, and a closed one must not be resumed. Without
+        // room the pause is also the one of the reading limit, which ends when a reader is done.
+        if (isListening() && m_hasRoom())
+            resumeAccepting();
+    }
+
     std::function<void(int)> m_accepted;
+    std::function<bool()> m_hasRoom;
+    QTimer m_retry;
 };
 
 QJsonObject malformed()
@@ -49,7 +72,8 @@
 
 Loopback::Loopback(Handler handler, Clock& clock, Limits limits, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_clock(clock), m_limits(limits),
-      m_listener(new Listener([this](int descriptor) { accept(descriptor); }, this))
+      m_listener(new Listener([this](int descriptor) { accept(descriptor); },
+                              [this] { return m_reading.size() < m_limits.reading; }, this))
 {
     // This holds for the whole process, not just for these sockets.
     std::signal(SIGPIPE, SIG_IGN);
